The test that compares `tolmar mpr` planes with slices from `tolmar render` uses one window, 400,40. An `mpr` that fixed that window instead of honouring `--window` would still pass, and wrong pixels can hide where the window clips to black or white. Please run the comparison under a narrow and a wide window as well, each reported as its own test named after its window. The sagittal plane should also be checked at column 0, as the coronal plane is at row 0. When pixels differ, the failure should say where the first difference is and which grey values were found.

The plane test renders each CT slice with `tolmar render`, builds planes with `tolmar mpr`, and lets a Python script compare them pixel by pixel. Both command lines carry the literal ` --window 400,40`. The comparison is sound for that window, but it says nothing about any other, so `--window` is passed on every call without its value ever being varied.

That leaves two weaknesses. The first is that an `mpr` which ignored the option and always used 400,40 would produce exactly the planes the test expects. The second is clipping: a window of width 400 centred on 40 spans roughly -160 to 240, and values outside that range become plain black or white. A plane that takes its pixel from the wrong place goes unnoticed if both the right and the wrong pixel are clipped to the same end.

A concrete pair of values shows the second point. Under 400,40, stored values of -1000 and -700 both render as 0, so swapping them changes nothing in the count. Under 3000,500, which spans about -1000 to 2000, -1000 stays at 0 while -700 becomes a grey of about 25, and the swap counts as a mismatch. For the first point, take a value of 100: under 400,40 it is a grey of about 166, while under 80,40, which spans about 0 to 80, it is white. An `mpr` stuck on 400,40 would then disagree with the renders wherever such a value occurs.

So I want three windows: the present 400,40, a narrow 80,40 and a wide 3000,500. The expected result needs no new knowledge about the program, because the script takes its expected pixels from renders made with the same window. The output stays `512 6 0` for each of them, since the window affects grey values and not the size of the plane. I keep all centres positive, because the point is how much gets clipped and not how the option parses a sign.

The alternative would be a window field in `Case`, next to `plane`, `at` and `line`. That mixes two independent choices: the slices would have to be rendered again for each window inside the same test, with render names such as `slice1.png` kept apart, and the case list would have to repeat every plane and position per window. A value-parameterized test fits better. Each window gets its own run with its own `ScratchFolder out`, the body keeps its shape, and the test name states the window. The new fixture, `PlanesUnderWindow`, derives from `FramesAndPlanes`, so `Demo` keeps working as it does now.

Both command lines must receive the same window, otherwise the comparison means nothing. I therefore build the option text in one place, `WindowOption()`, and use it for `render` and for `mpr`. Writing `GetParam().window` into two string expressions would also work, but it would leave the two free to drift apart.

The list of positions has a small gap of its own. Coronal is checked at the middle, at 0 and at 511, while sagittal is checked only at the middle and at 511. The sagittal plane is the mirrored one, so its other edge deserves the same check. `Case{"sagittal", "0", 0}` fits the existing naming, because its file becomes `sagittal0.png` and collides with no other case.

With more runs, the failure text matters more. Today the script adds each mismatch to `bad` and prints only the total, so a failure says how many pixels differ but not where. I let the script write the first mismatch to standard error, with its row, its column and both grey values, and append `check.err` to the assertion message. Standard output has to stay as it is, because the test compares it exactly. `RunCommand` keeps standard error in a separate string, so the extra line cannot disturb that comparison. Only the first mismatch is printed, since a shifted plane could otherwise produce thousands of lines. The script has to stay free of a closing parenthesis followed by a double quote, which would end the raw string, so its new text uses single quotes throughout.

One consequence is visible to anyone who selects tests by name: the plane comparison now belongs to `PlanesUnderWindow` and runs three times, so a filter on the `FramesAndPlanes` suite no longer picks it up. The new suite probably also builds the demo study once more for itself, which I accept for the sake of separate results. The 400,40 run keeps all its present positions, so no existing check is lost.

What this still relies on is that `render` itself honours the window. If both commands ignored it in the same way, their pictures would agree under all three. I do not assert that pictures made with different windows differ, because that depends on which values the demo slices contain, and this would have to be checked first.

@@ -158,7 +158,8 @@
 // Compares a plane with the slices rendered by `tolmar render` (same window):
 // plane row r is the slice e - 1 - r in slice-location order (pydicom reads
 // the locations), column i its pixel on the line (counted from the right for
-// the mirrored sagittal plane). Prints the plane's size and the mismatches.
+// the mirrored sagittal plane). Prints the plane's size and the number of
+// mismatches; the place and grey values of the first go to standard error.
 constexpr const char* kPlaneScript = R"(
 import sys, pydicom
 from PIL import Image
@@ -173,11 +174,29 @@
     slice_ = Image.open(renders[order[len(files) - 1 - r]]).convert('L')
     for i in range(width):
         expected = slice_.getpixel((i, at)) if mode == 'coronal' else slice_.getpixel((at, width - 1 - i))
-        bad += plane.getpixel((i, r)) != expected
+        actual = plane.getpixel((i, r))
+        if actual != expected and bad == 0:
+            print(f'first mismatch: row {r}, column {i}, grey {actual} instead of {expected}',
+                  file=sys.stderr)
+        bad += actual != expected
 print(width, height, bad)
 )";
 
-TEST_F(FramesAndPlanes, PlanesHoldTheLineOfEverySliceAsTheSlicesAreRendered) {
+struct PlaneWindow {
+  const char* name;
+  const char* window;  // width,centre as --window takes them
+};
+
+// Runs the plane comparison once per window, each time with its own renders and planes.
+class PlanesUnderWindow : public FramesAndPlanes,
+                          public ::testing::WithParamInterface<PlaneWindow> {
+ protected:
+  // Shared by the render and mpr command lines, because their pixels are comparable only under
+  // the same window.
+  static std::string WindowOption() { return std::string(" --window ") + GetParam().window; }
+};
+
+TEST_P(PlanesUnderWindow, PlanesHoldTheLineOfEverySliceAsTheSlicesAreRendered) {
   REQUIRE_ORACLE("/usr/bin/python3");
   ScratchFolder out;
   std::string pairs;
@@ -189,7 +208,7 @@
     std::snprintf(name, sizeof name, "CT/IM%04d.dcm", k);
     const std::string render = out.File("slice" + std::to_string(k) + ".png");
     const auto r =
-        RunTolmar("render " + Quoted(Demo(name)) + " " + Quoted(render) + " --window 400,40");
+        RunTolmar("render " + Quoted(Demo(name)) + " " + Quoted(render) + WindowOption());
     ASSERT_EQ(r.exitCode, 0) << r.err;
     pairs += " " + Quoted(Demo(name)) + " " + Quoted(render);
   }
@@ -200,22 +219,32 @@
   };
   for (const Case& c :
        {Case{"coronal", "", 256}, Case{"coronal", "0", 0}, Case{"coronal", "511", 511},
-        Case{"sagittal", "", 256}, Case{"sagittal", "511", 511}}) {
+        Case{"sagittal", "", 256}, Case{"sagittal", "0", 0}, Case{"sagittal", "511", 511}}) {
     // The name combines plane and row, giving for example "coronal.png" for the middle and
     // "coronal511.png" for the last row, so no two cases overwrite each other.
     const std::string png = out.File(c.plane + c.at + ".png");
     // A private profile: the viewer's default "QuickMPR" (one row per slice).
     const auto r = RunCommand("XDG_CONFIG_HOME=" + Quoted(out.Path()) + " '" + TOLMAR_EXE +
                               "' mpr " + Quoted(Demo("CT")) + " " + Quoted(png) + " --plane " +
-                              c.plane + (c.at.empty() ? "" : " --at " + c.at) + " --window 400,40");
+                              c.plane + (c.at.empty() ? "" : " --at " + c.at) + WindowOption());
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const auto check =
         RunCommand("/usr/bin/python3 -c \"$(cat <<'PY'\n" + std::string(kPlaneScript) + "PY\n)\" " +
                    Quoted(png) + " " + c.plane + " " + std::to_string(c.line) + pairs);
     ASSERT_EQ(check.exitCode, 0) << check.err;
-    EXPECT_EQ(check.out, "512 6 0\n") << c.plane << " " << c.line;
-  }
-}
+    EXPECT_EQ(check.out, "512 6 0\n") << c.plane << " " << c.line << "\n" << check.err;
+  }
+}
+
+// The narrow window clips most values to black or white, so a plane made with another window
+// stands out. The wide one spans about -1000 to 2000 and keeps apart the values that the other
+// two clip to the same grey.
+INSTANTIATE_TEST_SUITE_P(
+    Mpr, PlanesUnderWindow,
+    ::testing::Values(PlaneWindow{"Medium", "400,40"},
+                      PlaneWindow{"Narrow", "80,40"},
+                      PlaneWindow{"Wide", "3000,500"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(
     Mpr, FramesCommandErrors,
